Most expected values in these evaluator tests are checked on an engine created for a single expression, while the program keeps one engine and asks it again and again. State left over from an earlier evaluation could therefore give a wrong value without the tables noticing.

Please have the caption lists, the x cases and the failure cases also hold on an engine that has already worked. Also cover one expression at changing x, a short expression after a very long one, and degrees after radians. The checks on a fresh engine must stay.

The helper `captionOf` creates its own `numira::Engine`, evaluates one expression and folds the outcome into a string. `expectCaptions` calls it once per case, so each expression in a list meets an engine that has never evaluated anything. That pins the arithmetic well, but it says nothing about what one evaluation leaves behind for the next.

That matters because the engine is an object with a good deal of state. Its header declares a token row, working buffers, a spare row with a count of how much of it still holds an earlier row, and a list of kept values. It also stores the last expression with x in rewritten form, so that the same expression can be evaluated at another x without rewriting it again. All of that is supposed to be invisible from outside, and tables with known answers are a good place to check it.

The same limit shows in the other places I want to touch. The loop in `VariableX` goes through `captionOf`, so no stored rewriting survives from one row to the next. The loop over `FailCase` declares its engine inside the body, so it checks the reason and the empty token row but never asks the failed engine for anything more. The long expressions also go through `captionOf`, so a short row never follows a long one there.

`DegreesDoNotDependOnWhatWasShownBefore` does keep one engine, but it evaluates "SIN(30)" twice with identical degree settings. An engine that remembered the angle mode of its first evaluation would still pass, because both evaluations want degrees. The test only supports its name if something in radians happens between the two.

I start by separating the folding from the creation of the engine. `captionOn` takes the engine as its first parameter and does what `captionOf` does today, and `captionOf` becomes a thin call to it with a fresh engine. Its parameters and defaults stay the same, so the existing calls need no change. The alternative is to write `evaluate` and `resultCaption` out by hand wherever an engine is reused, which would repeat the handling of "(nothing)" and of failures in several tests.

In `expectCaptions` I keep the fresh check and add a second expectation on an engine shared by the whole list. I do not simply replace the fresh engine, because then a failure would leave open whether the expression itself or a leftover is at fault. With both, a wrong rule fails on both engines and a leftover fails only on the shared one. The streamed message and the trace text say which check it is.

The list then runs once more backwards on the shared engine. In the forward pass a case only directly follows the one listed before it. In the backward pass it directly follows the one listed after it, and the last case runs twice in a row. This costs a few lines in one helper and applies to every list that uses it, without new expected values to maintain.

For x, the existing rows gain the same second expectation on a shared engine. The rows mostly change the expression as well as the settings, though, so I also want a test that holds the expression still. It evaluates "1/SQRT(x)" on one engine through a fixed sequence of settings. I choose that expression because different x values lead it to a plain value, a zero divisor, a root outside its domain and a missing value.

The values are easy to work out. At x = 4 the root is 2 and the caption is "=0,5", and at x = 0,25 the root is 0,5 and the caption is "=2". At x = 0 the function gives 0 and the division fails with `DivisionByZero`, while "0-1" makes the root fail with `OutsideDomain`. The row for 4 comes back after the zero divisor and again at the end, so a failure that damaged the stored rewriting would show up as something other than "=0,5".

The angle mode belongs in that sequence too, because a pi in the value of x counts as 180 in degrees. In radians the expression is 1/SQRT(3,14159…), which is "=0,56419" at five decimals. In degrees it is 1/SQRT(180), which is "=0,07454". If the value of x from the radians step were kept, the degrees step would give the first caption instead of the second. An empty value and x entry switched off must both report `XHasNoValue`, even though the engine has just computed the same expression successfully.

In this test I compare the optional `failure` directly instead of spelling out the reason text, since the enumerator is what the test is about. The comparison is an `ASSERT_EQ`, so a step with an unexpected failure stops before `resultCaption` is given a number text that may be empty. The trace names the value of x and the angle mode, because the expression is the same in every step and would not tell them apart.

For the failures I keep the fresh engine with its check of the token row exactly as it is. A shared engine then evaluates the same expression, must report the same failure, and must give "=5" for "2+3" straight afterwards. I leave the token row of the shared engine unchecked, because what matters for a caller who goes on using it is the next result. The comment above the test has to change with this, since it currently says that each failure runs on a fresh engine and mentions no other.

For the long expressions, one engine takes the sum, the nested groups and the mixed expression in turn, and each is followed by "2*(3+1)^2-SQRT(16)". That is 2*16-4, so the caption must be "=28" whatever came before. This short expression uses a group, a power, a product, a function and a subtraction, so it has several chances to meet stale positions from a row thousands of tokens long. Each long result on that engine is also compared with the fresh one, whose captions the test already pins.

In the degrees test I put "SIN(30)" with default settings between the two degree evaluations. Thirty radians give a sine of about -0,98803, so the expected caption there is "=-0,98803", and the second degree evaluation must still give "=0,5" and the same number text as the first. Today the sequence is degrees, degrees; with the radians step, an engine that holds on to either mode fails at least one expectation. Finally, the file uses `std::vector` and `std::string_view` without including their headers itself, and since the new code relies further on vectors I include both directly.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/result_caption.h"
@@ -21,13 +23,12 @@
     std::string caption;  // with 5 decimals, as after start-up
 };
 
-// Evaluates `expr` on a fresh Engine and folds the outcome into one string, so that captions and
+// Evaluates `expr` on `engine` and folds the outcome into one string, so that captions and
 // failures compare alike: "(nothing)" when nothing was evaluated, the failure's reason in
 // parentheses, or else the caption with `decimals` decimals. For example "5/0" gives "(division by
 // zero)" and "1/3" with 5 decimals gives "=0,33333".
-std::string captionOf(const std::string& expr, const numira::EngineSettings& settings = {},
-                      int decimals = 5) {
-    numira::Engine engine;
+std::string captionOn(numira::Engine& engine, const std::string& expr,
+                      const numira::EngineSettings& settings = {}, int decimals = 5) {
     const numira::Evaluation result = engine.evaluate(expr, settings);
     // Checked before the failure, so an expression that computes nothing always reads as
     // "(nothing)".
@@ -40,12 +41,27 @@
     return numira::resultCaption(result.numberText, decimals);
 }
 
+// The same on a fresh Engine, which no earlier evaluation can have influenced.
+std::string captionOf(const std::string& expr, const numira::EngineSettings& settings = {},
+                      int decimals = 5) {
+    numira::Engine engine;
+    return captionOn(engine, expr, settings, decimals);
+}
+
 // Every case runs under the same settings; SCOPED_TRACE puts the expression into any failed
-// expectation, since all cases share one test.
+// expectation, since all cases share one test. Each case runs on a fresh engine and on one that
+// the whole list shares, so a wrong rule fails on both and a leftover on the shared one alone.
 void expectCaptions(const std::vector<Case>& cases, const numira::EngineSettings& settings = {}) {
+    numira::Engine reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
         EXPECT_EQ(captionOf(c.expr, settings), c.caption);
+        EXPECT_EQ(captionOn(reused, c.expr, settings), c.caption) << "on the reused engine";
+    }
+    // Backwards as well, so that each case also follows the one listed after it.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->expr + " on the reused engine, backwards");
+        EXPECT_EQ(captionOn(reused, it->expr, settings), it->caption);
     }
 }
 
@@ -251,13 +267,50 @@
         {"x", {true, true, "2pi"}, "=360"},   {"xx", {false, true, "3"}, "=9"},
         {"2+3", {false, true, ""}, "=5"},  // no x: its value is not needed
     };
+    numira::Engine reused;
     for (const XCase& c : kCases) {
         SCOPED_TRACE(c.expr + " at " + std::string(c.settings.xValue));
         EXPECT_EQ(captionOf(c.expr, c.settings), c.caption);
-    }
-}
-
-// Each failure runs on a fresh engine and must empty the token row. Spaces make an expression
+        EXPECT_EQ(captionOn(reused, c.expr, c.settings), c.caption) << "on the reused engine";
+    }
+}
+
+// One engine evaluates "1/SQRT(x)" again and again while only the settings change. Each step must
+// follow its own settings, whether the step before it gave a value or failed. A pi in x's value is
+// 180 in degrees, so x = pi gives 1/SQRT(180) there and 1/SQRT(3,14159…) in radians.
+TEST(Evaluate, OneExpressionFollowsItsChangingX) {
+    struct Step {
+        numira::EngineSettings settings;
+        std::optional<Failure> failure;
+        std::string caption;  // empty when the step fails
+    };
+    const Step kSteps[] = {
+        {{false, true, "4"}, std::nullopt, "=0,5"},
+        {{false, true, "0,25"}, std::nullopt, "=2"},
+        {{false, true, "0"}, Failure::DivisionByZero, ""},
+        {{false, true, "4"}, std::nullopt, "=0,5"},
+        {{false, true, "0-1"}, Failure::OutsideDomain, ""},
+        {{false, true, "pi"}, std::nullopt, "=0,56419"},
+        {{true, true, "pi"}, std::nullopt, "=0,07454"},
+        {{false, true, ""}, Failure::XHasNoValue, ""},
+        {{false, false, "4"}, Failure::XHasNoValue, ""},  // x entry is off
+        {{false, true, "4"}, std::nullopt, "=0,5"},
+    };
+    numira::Engine engine;
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE("x = " + std::string(s.settings.xValue) +
+                     (s.settings.degreesMode ? " in degrees" : " in radians"));
+        const numira::Evaluation result = engine.evaluate("1/SQRT(x)", s.settings);
+        ASSERT_TRUE(result.evaluated);
+        ASSERT_EQ(result.failure, s.failure);
+        if (!s.failure) {
+            EXPECT_EQ(numira::resultCaption(result.numberText, 5), s.caption);
+        }
+    }
+}
+
+// Each failure runs on a fresh engine, where it must empty the token row, and on one engine that
+// all of them share, which must still compute after each. Spaces make an expression
 // invalid. x fails with XHasNoValue both when x entry is off and when its value is empty.
 // "1/10^-330" is too large and not a division by zero, since the divisor only underflowed.
 TEST(Evaluate, FailuresCarryTheirReason) {
@@ -297,6 +350,7 @@
         {"x+1", {}, Failure::XHasNoValue},
         {"x+1", {false, true, ""}, Failure::XHasNoValue},
     };
+    numira::Engine reused;
     for (const FailCase& c : kCases) {
         SCOPED_TRACE(c.expr);
         numira::Engine engine;
@@ -305,6 +359,11 @@
         ASSERT_TRUE(result.failure.has_value()) << "gave " << result.numberText;
         EXPECT_EQ(*result.failure, c.failure);
         EXPECT_TRUE(tokenTexts(engine).empty()) << "a failure empties the token row";
+
+        const numira::Evaluation onReused = reused.evaluate(c.expr, c.settings);
+        EXPECT_TRUE(onReused.evaluated);
+        EXPECT_EQ(onReused.failure, c.failure) << "on the reused engine";
+        EXPECT_EQ(captionOn(reused, "2+3"), "=5") << "after the failure";
     }
 }
 
@@ -385,14 +444,22 @@
     mixed += "0";
     ASSERT_GE(mixed.size(), 5000u);
     EXPECT_EQ(captionOf(mixed), "=602");
-}
-
-// Two identical degree evaluations on one engine must give the same text: the angle mode comes
-// from the settings each time.
+
+    // A short expression right after a long one must meet nothing of the long one's row.
+    numira::Engine reused;
+    for (const std::string& longer : {sum, nested, mixed}) {
+        EXPECT_EQ(captionOn(reused, longer), captionOf(longer));
+        EXPECT_EQ(captionOn(reused, "2*(3+1)^2-SQRT(16)"), "=28");
+    }
+}
+
+// Two identical degree evaluations on one engine must give the same text, even with the same
+// expression evaluated in radians between them: the angle mode comes from the settings each time.
 TEST(Evaluate, DegreesDoNotDependOnWhatWasShownBefore) {
     numira::Engine engine;
     const numira::EngineSettings degrees{true, false, ""};
     const numira::Evaluation first = engine.evaluate("SIN(30)", degrees);
+    EXPECT_EQ(captionOn(engine, "SIN(30)"), "=-0,98803");  // 30 radians
     const numira::Evaluation second = engine.evaluate("SIN(30)", degrees);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.numberText, second.numberText);
